The keyboard tests for the board leave gaps. Most digit keys are never pressed, moving keys are only loosely checked, and nothing compares a key press with a click on a cell that already holds a peg. Handing over between mouse and keys, and painting at a larger zoom, are not covered either. A child who draws from the keyboard could get the wrong colour or cell without a test failing. Please cover these cases: tool digits, single steps, recolouring and pulling out pegs, presses that change nothing, a click between key presses, and every zoom factor.

The opening comment promises that the focus cell reaches the corners and paints the same records as a click. The checks behind that promise are thinner than it sounds. The long keyboard test starts from an empty picture, presses 3 and compares the tool with `ETool::Green`, so that start says nothing about the order of the other digits. The test for the first key ends with two weak conditions: the bytes differ from `before`, or `FocusCell()` differs from `shownAt`.

Those two conditions let real faults through. Take a focus cell shown at column 12, row 7. If Left moved it to column 13, or two columns at once, `View()->FocusCell() != shownAt` would still hold. If Space painted red where purple was chosen, the bytes would still differ from `before`. The condition notices that something happened, not that the right thing happened.

For the moving keys I want exact cells. From (12, 7), one Left must give (11, 7) and a second one (10, 7). Home must give (0, 7) both times, because a second Home has nowhere further to go. A table with the cell after one press and after two says this directly, and the row in Home and End shows that neither key changes it.

Pressing twice also makes the screen check safe. After a single step the new frame borders the old cell, so a pixel at that boundary could be ambiguous. After two steps the frame is a whole cell away, and I can ask that the old corner is no longer white while the new one is. The pointer pane must name the new cell as well, counted from one.

Page Up and Page Down need a looser check. The length of a page is not something this test should fix, so I only ask that the column stays, that Page Down goes further than one row, and that Page Up comes back by more than one row. Writing down a number would turn a layout choice into a requirement.

For the digits, I write the nine pairs out by hand instead of deriving them from `kToolTable`. The table is in colour-bar order, where Purple comes before Clear, and that is exactly the kind of order somebody might rearrange. A test that read its expectation from the same table would follow such a mistake. Where a test merely needs to pick a tool, a small lookup through `ColourBarTools()` is fine. The digits test also asks that picking a tool neither shows the focus cell nor touches the picture.

The central question is whether a key edits existing pegs as a click does. One option is to build the expected picture in a separate `CGlimmerixDoc` with `EditCell`. That compares the keys with the model, however, not with the mouse. I prefer to paint with the key, keep the bytes, undo, click the same cell in the same window and compare. Both routes then start from the same map and pass through the real view.

For example, the start-up picture holds a dragged red peg at column 4, row 6. With Aqua chosen, Enter there must make the cell show Aqua. Ctrl+Z must bring back the saved bytes and a clear modified flag, and a click must then produce the same bytes the key produced. Delete on the same cell has to show `EPegKind::Hole` by the same path. Each colour is also tried on an empty hole at (20, 20), with Space, Return and keypad Enter taking turns.

A press that changes nothing deserves its own rows: Delete on an empty hole, and Select on a hole and on a peg. The bytes and the modified flag must stay as they were. The more telling check is the next Ctrl+Z, which must take out the peg at (5, 1), the last click of the start-up picture, and leave 11 of its 12 pegs. If the idle key presses had left an empty step in the history, that undo would do nothing the child could see.

Handing over between mouse and keys has its own risk. `CGlimmerixView` shows the focus cell until the next press of a button, and it falls back on the cell last used when the pointer is beside the board. So I show the cell at (12, 7), click at (20, 20), expect both corners without a frame, and move the pointer away. The next Left may only show the cell at (20, 20), with the picture unchanged; a second Left and Space then paint (19, 20) as one undo step.

Zoom needs points that do not assume one screen pixel per board pixel. `OnScreen` centres a 640 by 480 board, which is right only at the smallest factor. I therefore split `Move` and `Click`, so that the event itself can also be sent at a viewport point, while their callers keep giving board points and get the same events as now. For the zoom rows I take the middle of the viewport and ask `CellAt` which cell lies there, so no scroll position has to be guessed.

At each factor from `kMinZoom` to `kMaxZoom`, the first Space shows that cell and the second paints it green. After an undo, a click in the middle of `CellRect` must give the same bytes. At factor 2 a cell should measure 32 by 32 pixels, so that size is checked too. Arrow keys then walk to the first and the last cell, since relying on the page length at a large zoom would be an assumption. I leave out whether the view scrolls to the focus cell, because that behaviour still has to be checked before a test demands it.

The first-key test itself stays and gets stricter. It gains a row for each remaining moving key at (12, 7), where there is room in every direction, so the existing condition that the cell moves holds for all of them. For the painting keys it also asks that the shown cell holds purple. The present condition on the bytes stays beside that, so nothing is loosened.

Two tests also start with `OnNewDocument` followed by `OnInitialUpdate`, and the zoom test needs the same start. I give that pair one helper, next to one that shows the focus cell at a given place and checks that it appeared there. `SetZoomFactor` does not keep the factor in the settings, and `init` starts a new application, so a zoomed row does not carry over into the next test.

@@ -1,7 +1,8 @@
 // tests/view/GlimmerixViewKeysTest.cpp — undo, redo, copy and painting from the keyboard in the real
 // window: an undo that leaves the canvas, the flag or the enabling behind the picture misleads the child,
 // a copy that differs from the export is not the picture drawn, and a focus cell that cannot reach a
-// corner or paints other records than a click leaves part of the board out of reach.
+// corner or paints other records than a click leaves part of the board out of reach. So does a digit that
+// picks another tool than its place on the colour bar, or a key that loses its cell to the mouse or the zoom.
 #include "AppTestMain.h"
 #include "AppWindowFixture.h"
 #include "BoardCanvas.h"
@@ -34,6 +35,18 @@
     return { col * 16 + 8, row * 16 + 8 };
 }
 
+// The digit that picks a tool of the colour bar: 1 for the first in its order.
+Qt::Key ToolKey(ETool tool)
+{
+    int key = Qt::Key_1;
+    for (const CToolRow& row : ColourBarTools()) {
+        if (row.tool == tool)
+            break;
+        ++key;
+    }
+    return Qt::Key(key);
+}
+
 std::string Bytes(const CMapStringToOb& pegs)
 {
     std::ostringstream out;
@@ -50,23 +63,31 @@
     std::unique_ptr<CScriptedDialogs> m_dialogs;
     QTemporaryDir m_dir;
 
-    // The points these tests give are the board's own pixels, less the scroll position; the window shows
-    // the board in the middle of the room it has.
+    // The points Move, Click and Drag work with are the board's own pixels, less the scroll position; the
+    // window shows the board, not zoomed, in the middle of the room it has.
     QPoint OnScreen(QPoint onBoard) const
     {
         const QSize spare = Viewport()->size() - QSize(640, 480);
         return onBoard + QPoint(std::max(0, spare.width()) / 2, std::max(0, spare.height()) / 2);
     }
-    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers keys = {})
-    {
-        at = OnScreen(at);
+    // These two take a point of the viewport itself, which holds at any zoom.
+    void MoveOnScreen(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers keys = {})
+    {
         QMouseEvent event(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, buttons, keys);
         QApplication::sendEvent(Viewport(), &event);
     }
+    void ClickOnScreen(QPoint at)
+    {
+        MoveOnScreen(at);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+    }
+    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers keys = {})
+    {
+        MoveOnScreen(OnScreen(at), buttons, keys);
+    }
     void Click(int col, int row)
     {
-        Move(Centre(col, row));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnScreen(Centre(col, row)));
+        ClickOnScreen(OnScreen(Centre(col, row)));
     }
     void Drag(int row, int fromCol, int toCol)
     {
@@ -115,6 +136,23 @@
     {
         const QImage shown = Viewport()->grab().toImage();
         return QColor(shown.pixel(OnScreen(cell * 16 - View()->GetScrollPosition()))) == QColor(Qt::white);
+    }
+    void NewPicture()
+    {
+        Doc()->OnNewDocument();
+        View()->OnInitialUpdate();
+    }
+    EPegKind KindIn(QPoint cell)
+    {
+        return Doc()->ShownKindAt(cell.x() * 16, cell.y() * 16);
+    }
+    // Brings the hidden focus cell up under the pointer: the first moving key only shows it.
+    void ShowFocusCellAt(QPoint cell)
+    {
+        Move(Centre(cell.x(), cell.y()));
+        FocusTheBoard();
+        Keys({ Qt::Key_Right });
+        QCOMPARE(View()->FocusCell(), cell);
     }
     void FocusTheBoard()
     {
@@ -199,8 +237,7 @@
     // The picture-dependent commands follow the picture back to empty.
     void enablingFollowsTheUndonePicture()
     {
-        Doc()->OnNewDocument();
-        View()->OnInitialUpdate();
+        NewPicture();
         Click(1, 1);
         for (unsigned nID : { ID_TOOL_DELETE, ID_FILE_SAVE_BITMAP, ID_VIEW_LIGHTS_ON, ID_EDIT_COPY })
             QVERIFY2(Enabled(nID), qPrintable(QString::number(nID)));
@@ -230,8 +267,7 @@
 
     void keysReachEveryCornerAndPaintAsClicksDo()
     {
-        Doc()->OnNewDocument();
-        View()->OnInitialUpdate();
+        NewPicture();
         FocusTheBoard();
         Keys({ Qt::Key_3, Qt::Key_Left }); // Green; the first arrow only shows the focus cell
         QCOMPARE(Doc()->m_nTool, ETool::Green);
@@ -274,6 +310,77 @@
         QCOMPARE(Doc()->m_mapPegs.GetCount(), std::size_t { 3 });
     }
 
+    // The order is written out here: it is what the child sees on the colour bar, Purple before Clear.
+    void digitsPickTheToolsInColourBarOrder()
+    {
+        Move(Centre(12, 7));
+        FocusTheBoard();
+        const std::string before = Bytes(Doc()->m_mapPegs);
+        const std::pair<Qt::Key, ETool> digits[] = {
+            { Qt::Key_9, ETool::Delete },
+            { Qt::Key_8, ETool::Clear },
+            { Qt::Key_7, ETool::Purple },
+            { Qt::Key_6, ETool::Aqua },
+            { Qt::Key_5, ETool::Orange },
+            { Qt::Key_4, ETool::Yellow },
+            { Qt::Key_3, ETool::Green },
+            { Qt::Key_2, ETool::Blue },
+            { Qt::Key_1, ETool::Red },
+        };
+        for (const auto& [key, tool] : digits) {
+            Keys({ key });
+            QCOMPARE(Doc()->m_nTool, tool);
+            QVERIFY(!FrameShownAt(QPoint(12, 7))); // picking a tool is no step on the board
+        }
+        QCOMPARE(Bytes(Doc()->m_mapPegs), before);
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    void movingKeysGoWhereTheySay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("once"); // the cell after one press, from column 12, row 7
+        QTest::addColumn<QPoint>("twice");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(11, 7) << QPoint(10, 7);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(13, 7) << QPoint(14, 7);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(12, 6) << QPoint(12, 5);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(12, 8) << QPoint(12, 9);
+        QTest::newRow("home") << int(Qt::Key_Home) << QPoint(0, 7) << QPoint(0, 7);
+        QTest::newRow("end") << int(Qt::Key_End) << QPoint(39, 7) << QPoint(39, 7);
+    }
+    void movingKeysGoWhereTheySay()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, once);
+        QFETCH(QPoint, twice);
+        const QPoint from(12, 7);
+        const std::string before = Bytes(Doc()->m_mapPegs);
+        ShowFocusCellAt(from);
+        QVERIFY(FrameShownAt(from));
+        for (const QPoint& to : { once, twice }) {
+            Keys({ Qt::Key(key) });
+            QCOMPARE(View()->FocusCell(), to);
+            QCOMPARE(MousePane(), QStringLiteral("%1, %2").arg(to.x() + 1).arg(to.y() + 1));
+            QVERIFY(FrameShownAt(to));
+        }
+        QVERIFY(!FrameShownAt(from)); // it left no frame behind
+        QCOMPARE(Bytes(Doc()->m_mapPegs), before);
+    }
+
+    // How long a page is stays the view's choice; it is more than the row an arrow goes.
+    void pageKeysKeepTheColumn()
+    {
+        ShowFocusCellAt(QPoint(12, 7));
+        Keys({ Qt::Key_PageDown });
+        const QPoint down = View()->FocusCell();
+        QCOMPARE(down.x(), 12);
+        QVERIFY(down.y() > 8);
+        Keys({ Qt::Key_PageUp });
+        const QPoint up = View()->FocusCell();
+        QCOMPARE(up.x(), 12);
+        QVERIFY(up.y() < down.y() - 1);
+    }
+
     // Until the child sees the focus cell, a key that moves it or paints there would act somewhere unseen:
     // the first one only shows it, where the child is looking.
     void theFirstKeyOnlyShowsTheFocusCell_data()
@@ -295,6 +402,11 @@
             << int(Qt::Key_PageDown) << true << QPoint(-1, -1) << QPoint(0, 0);
         QTest::newRow("space, nothing used yet, pointer beside the board")
             << int(Qt::Key_Space) << true << QPoint(800, 600) << QPoint(0, 0);
+        // The other keys that move it, from a cell with room on every side.
+        for (Qt::Key other :
+            { Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp })
+            QTest::addRow("%s, pointer on the board", qPrintable(QKeySequence(other).toString()))
+                << int(other) << false << Centre(12, 7) << QPoint(12, 7);
     }
     void theFirstKeyOnlyShowsTheFocusCell()
     {
@@ -321,10 +433,97 @@
 
         // Shown, the same key acts: Space and Enter paint the cell, the others move.
         QTest::keyClick(View(), Qt::Key(key));
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             QVERIFY(Bytes(Doc()->m_mapPegs) != before);
-        else
+            QCOMPARE(KindIn(shownAt), EPegKind::Purple);
+        } else {
             QVERIFY(View()->FocusCell() != shownAt);
+        }
+    }
+
+    // The same cell edited from the keys, undone, then clicked: the file must not tell which it was.
+    void keysEditACellAsAClickDoes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("cell");
+        const Qt::Key paintKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+        std::size_t next = 0;
+        for (const CToolRow& row : ColourBarTools().first(kColourCount))
+            QTest::addRow("%s on a hole", std::string(row.art).c_str())
+                << int(row.tool) << int(paintKeys[next++ % 3]) << QPoint(20, 20);
+        QTest::newRow("recolour a clicked peg") << int(ETool::Blue) << int(Qt::Key_Space) << QPoint(2, 2);
+        QTest::newRow("recolour a dragged peg") << int(ETool::Aqua) << int(Qt::Key_Return) << QPoint(4, 6);
+        QTest::newRow("delete a clicked peg") << int(ETool::Delete) << int(Qt::Key_Enter) << QPoint(2, 2);
+        QTest::newRow("delete a dragged peg") << int(ETool::Delete) << int(Qt::Key_Space) << QPoint(4, 6);
+    }
+    void keysEditACellAsAClickDoes()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, key);
+        QFETCH(QPoint, cell);
+        const ETool picked = static_cast<ETool>(tool);
+        const std::string saved = Bytes(Doc()->m_mapPegs);
+        ShowFocusCellAt(cell);
+        Keys({ ToolKey(picked), Qt::Key(key) });
+        const std::string byKeys = Bytes(Doc()->m_mapPegs);
+        QVERIFY(byKeys != saved);
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(KindIn(cell), *FindTool(picked)->kind);
+        VerifyBoardMatchesDocument();
+
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(Bytes(Doc()->m_mapPegs), saved);
+        QVERIFY(!Doc()->IsModified());
+        VerifyBoardMatchesDocument();
+        Click(cell.x(), cell.y());
+        QCOMPARE(Bytes(Doc()->m_mapPegs), byKeys);
+    }
+
+    // An undo after such a press must take back something the child can see.
+    void aKeyThatChangesNothingIsNoStep_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("delete on a hole") << int(ETool::Delete) << QPoint(20, 20);
+        QTest::newRow("select on a hole") << int(ETool::Select) << QPoint(20, 20);
+        QTest::newRow("select on a peg") << int(ETool::Select) << QPoint(4, 6);
+    }
+    void aKeyThatChangesNothingIsNoStep()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPoint, cell);
+        const std::string saved = Bytes(Doc()->m_mapPegs);
+        ShowFocusCellAt(cell);
+        Doc()->m_nTool = static_cast<ETool>(tool);
+        Keys({ Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
+        QCOMPARE(Bytes(Doc()->m_mapPegs), saved);
+        QVERIFY(!Doc()->IsModified());
+        // The step undone is the start-up picture's last click.
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(KindIn(QPoint(5, 1)), EPegKind::Hole);
+        QCOMPARE(Doc()->m_mapPegs.GetCount(), std::size_t { 11 });
+    }
+
+    // A click hides the focus cell; the keys then go on from the cell clicked, not from where they were.
+    void theKeysGoOnFromTheCellClicked()
+    {
+        ShowFocusCellAt(QPoint(12, 7));
+        QVERIFY(FrameShownAt(QPoint(12, 7)));
+        Click(20, 20);
+        QVERIFY(!FrameShownAt(QPoint(12, 7)) && !FrameShownAt(QPoint(20, 20)));
+        const std::string clicked = Bytes(Doc()->m_mapPegs);
+        Move(QPoint(700, 100)); // beside the board: the pointer names no cell
+
+        Keys({ Qt::Key_Left });
+        QCOMPARE(View()->FocusCell(), QPoint(20, 20));
+        QVERIFY(FrameShownAt(QPoint(20, 20)));
+        QCOMPARE(Bytes(Doc()->m_mapPegs), clicked);
+        Keys({ Qt::Key_Left, Qt::Key_Space });
+        QCOMPARE(KindIn(QPoint(19, 20)), EPegKind::Red);
+        QCOMPARE(Doc()->m_mapPegs.GetCount(), std::size_t { 12 + 1 + 1 });
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Z)); // the key's peg alone, not the click's
+        QCOMPARE(Bytes(Doc()->m_mapPegs), clicked);
     }
 
     // Shift for a Shift stroke, Ctrl or Alt on the way to a menu key: none of them is a step on the board.
@@ -370,6 +569,52 @@
         Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(Bytes(Doc()->m_mapPegs), saved);
     }
+
+    void keysAndClicksAgreeAtEveryZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    void keysAndClicksAgreeAtEveryZoom()
+    {
+        QFETCH(int, zoom);
+        NewPicture();
+        View()->SetZoomFactor(zoom);
+        FocusTheBoard();
+        const QPoint middle = Viewport()->rect().center();
+        const auto cell = View()->CellAt(middle);
+        QVERIFY(cell.has_value());
+        QVERIFY(View()->CellRect(cell->x(), cell->y()).contains(middle));
+        QCOMPARE(View()->CellRect(cell->x(), cell->y()).size(), QSize(16, 16) * zoom);
+
+        MoveOnScreen(middle);
+        Keys({ ToolKey(ETool::Green), Qt::Key_Space }); // the first Space only shows the focus cell
+        QCOMPARE(View()->FocusCell(), *cell);
+        QVERIFY(Doc()->m_mapPegs.IsEmpty());
+        Keys({ Qt::Key_Space });
+        QCOMPARE(KindIn(*cell), EPegKind::Green);
+        VerifyBoardMatchesDocument(); // the canvas is not zoomed
+        const std::string byKeys = Bytes(Doc()->m_mapPegs);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(Doc()->m_mapPegs.IsEmpty());
+        ClickOnScreen(View()->CellRect(cell->x(), cell->y()).center());
+        QCOMPARE(Bytes(Doc()->m_mapPegs), byKeys);
+
+        // The corners stay in reach, however little of the board the window shows.
+        Keys({ Qt::Key_Home, Qt::Key_Home }); // the click hid the focus cell: the first only shows it
+        for (int step = 0; step < 30; ++step)
+            Keys({ Qt::Key_Up });
+        QCOMPARE(View()->FocusCell(), QPoint(0, 0));
+        Keys({ Qt::Key_End });
+        for (int step = 0; step < 30; ++step)
+            Keys({ Qt::Key_Down });
+        QCOMPARE(View()->FocusCell(), QPoint(39, 29));
+        Keys({ Qt::Key_Space });
+        QCOMPARE(KindIn(QPoint(39, 29)), EPegKind::Green);
+        QCOMPARE(Doc()->m_mapPegs.GetCount(), std::size_t { 2 });
+        VerifyBoardMatchesDocument();
+    }
 };
 
 GLIM_APP_TEST_MAIN(GlimmerixViewKeysTest)
